The tests for the service page's progress bar and file load build their own window, page click and data folder, although the shared test bench in oknotestowe.h already provides all of that. The code that records the bar's values is also written out twice, and one test looks up the same button twice. A change to how tests open the window therefore has to be repeated here. Please remove this repetition. Every existing check must stay as strict as it is, including the one for unexpected boxes, and neither data file name may stay set once a bench is gone.

Stanowisko is a complete bench of its own. It opens the window with port 1 and a sample service card, aborts through qFatal if the window does not become active, clicks tab 1, and names serwis.txt in a QTemporaryDir. Only then does it do the part that is specific to these tests, which is to find the bar `pb` and record the values it takes. StanowiskoTestowe in oknotestowe.h already does the general part in the same order: it takes a page number and a card, shows the window, clicks the page's tab and names the files in a fresh folder.

The cost is maintenance. If opening a window in a test ever needs another step, somebody has to remember that this file has a private copy of the sequence. The bar recording has the same problem on a smaller scale. Both pasekSam and Stanowisko set the bar to 50 and connect a lambda that appends to historia, but only Stanowisko explains why the value is 50.

I make Stanowisko derive from StanowiskoTestowe and pass it TfGlowna::StronaSerwisowaIdx, which is 1, and the sample service card. Inheritance suits this better than a member, because the tests keep writing s.o, s.pb and s.historia as they do now, and they also gain nacisnij, okna and teksty. A member would put another name in front of each of those accesses for no benefit. The other way round, moving the recording into the shared header, would burden tests that have no interest in the bar.

The recording becomes one function, zapisujPasek, which takes the bar and the list. The start value matters, so its comment moves there. Suppose the bar stands at 50 when the lambda is connected. When the routine then sets position 0, valueChanged fires and historia begins with 0, while the 50 itself is not recorded because it is set before the connection. If the bar already stood at 0, setting 0 would emit nothing and the first entry would be missing. Under the new code the order is still setValue(50) first and connect second, so both users get the same history as before.

The shared press function needs care. nacisnij empties the reader's log and the recorded boxes before it clicks, whereas the present tests click directly. Take a window that wrongly shows one box while it opens. Today odczytKarty fails, because boxes.isEmpty() sees that box after the read. With nacisnij alone the box would be wiped and the test would pass, so the check would have become weaker without anyone noticing.

For that reason both card tests first verify that s.okna() is empty and only then press. In the example above, the new odczytKarty fails at that first line, before the press. In zapisKarty the same startup box makes the present text comparison fail, because the list would hold two texts instead of the single "Zapis danych karty serwisowej: OK". The new first line catches it there as well. The extra check cannot fail where the present tests pass, since a box recorded before the click would already break the comparison after it.

The shared bench also sets NazwaPlikuKlienta, which the private one never touches. Both names are global and would otherwise point into a temporary folder that no longer exists once the bench is gone. The present destructor clears only NazwaPlikuSerwisowego, so the new one clears both. The declaration of NazwaPlikuKlienta arrives through oknotestowe.h, which includes the customer file header, so no further include is needed.

Lifetimes deserve a look, because the lambda holds a reference to historia. At present historia is declared after o, so it is destroyed before the window. With the base class, the derived members still go before the base's o, so the order does not change. The destructor body with its clearing still runs before any of that. The pointer pb can take its value from a default member initializer, because the base, and with it the window, is fully constructed by then.

Two small things follow. QTemporaryDir is no longer used directly in this file, so its include goes. In odczytPlikuZInnejStrony the button bZapisKartaPlik1 is looked up once for its text and again for its visibility, and a local pointer serves both. The caption and the isHidden check stay the same, and the page-switch checks just above them are not affected.

No new scenario needs a test of its own, since this is test code and the behaviour of the program does not change. What has to stay pinned is the exact history: kroki(312) for a read, and kroki(311) followed by kroki(312) for a write, with the bar hidden at the end. Those comparisons remain as they are, and the check for boxes before each press is the only assertion I add.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -30,26 +29,30 @@
     QTest::mouseClick(pasek, Qt::LeftButton, {}, pasek->tabRect(numer).center());
 }
 
-// The window on the service page over a service card, the data file in a fresh folder, and
-// every value the progress bar takes.
-struct Stanowisko
+// Records in `historia` every value the bar takes from now on. The bar starts from any value
+// but 0, so that the routine's "position 0" shows in the history.
+void zapisujPasek(QProgressBar& pb, QList<int>& historia)
 {
-    Stanowisko() : o({1}, 1, VirtualReader::sampleServiceCard())
+    pb.setValue(50);
+    QObject::connect(&pb, &QProgressBar::valueChanged, [&historia](int v) { historia << v; });
+}
+
+// The shared bench on the service page over a service card, and every value the progress bar
+// takes. The names of both data files, which the bench sets, are cleared at the end.
+struct Stanowisko : StanowiskoTestowe
+{
+    Stanowisko()
+        : StanowiskoTestowe(TfGlowna::StronaSerwisowaIdx, VirtualReader::sampleServiceCard())
     {
-        if (!o.pokaz())
-            qFatal("window not active");
-        kliknijZakladke(o, 1);
-        NazwaPlikuSerwisowego = katalog.filePath("serwis.txt");
-        pb = o.el<QProgressBar>("pb");
-        // Any start value but 0, so that the routine's "position 0" shows in the history.
-        pb->setValue(50);
-        QObject::connect(pb, &QProgressBar::valueChanged, [this](int v) { historia << v; });
+        zapisujPasek(*pb, historia);
     }
-    ~Stanowisko() { NazwaPlikuSerwisowego.clear(); }
+    ~Stanowisko()
+    {
+        NazwaPlikuKlienta.clear();
+        NazwaPlikuSerwisowego.clear();
+    }
 
-    QTemporaryDir katalog;
-    OknoTestowe o;
-    QProgressBar* pb = nullptr;
+    QProgressBar* pb = o.el<QProgressBar>("pb");
     QList<int> historia;
 };
 
@@ -64,9 +67,8 @@
     {
         QProgressBar pb;
         pb.setRange(0, 100);
-        pb.setValue(50);
         QList<int> historia;
-        connect(&pb, &QProgressBar::valueChanged, [&historia](int v) { historia << v; });
+        zapisujPasek(pb, historia);
         PasekPostepu pasek(pb);
 
         pasek.pokaz();
@@ -81,8 +83,10 @@
     void odczytKarty()
     {
         Stanowisko s;
-        QTest::mouseClick(s.o.el<QPushButton>("bOdczytKarta1"), Qt::LeftButton);
-        QVERIFY(s.o.czytnik.prompts.boxes.isEmpty());
+        // The press empties the recorded boxes: none may have come before it.
+        QVERIFY(s.okna().isEmpty());
+        s.nacisnij("bOdczytKarta1");
+        QVERIFY(s.okna().isEmpty());
         QCOMPARE(s.historia, kroki(312));
         QVERIFY(s.pb->isHidden());
     }
@@ -91,8 +95,9 @@
     {
         // The write's 311 steps, then the read-back's 312 from the beginning again.
         Stanowisko s;
-        QTest::mouseClick(s.o.el<QPushButton>("bZapisKartaPlik1"), Qt::LeftButton);
-        QCOMPARE(s.o.czytnik.prompts.texts(), QStringList{"Zapis danych karty serwisowej: OK"});
+        QVERIFY(s.okna().isEmpty());
+        s.nacisnij("bZapisKartaPlik1");
+        QCOMPARE(s.teksty(), QStringList{"Zapis danych karty serwisowej: OK"});
         QCOMPARE(s.historia, kroki(311) + kroki(312));
         QVERIFY(s.pb->isHidden());
     }
@@ -120,9 +125,9 @@
         QCOMPARE(strony->currentIndex(), 2);
         QCOMPARE(zmianyStron.size(), 2);
         QCOMPARE(zmianyStron.first().first().toInt(), 1);
-        QCOMPARE(s.o.el<QPushButton>("bZapisKartaPlik1")->text(),
-                 QStringLiteral("Zapis na kartę klienta i do pliku"));
-        QVERIFY(s.o.el<QPushButton>("bZapisKartaPlik1")->isHidden());
+        const auto* zapis = s.o.el<QPushButton>("bZapisKartaPlik1");
+        QCOMPARE(zapis->text(), QStringLiteral("Zapis na kartę klienta i do pliku"));
+        QVERIFY(zapis->isHidden());
     }
 };
 
